The tests of the TFM file that PLtoTF writes check a character's width, but no test gives a character a depth or an italic correction. The value that a kern step stands for is not read back either. An error that swapped height and depth, or left kerns unscaled under DESIGNUNITS, would pass unnoticed.

Please cover all four dimensions of a character, the sharing of equal values, kern values, and the effect of design units on dimensions, kerns and QUAD. Also pin the successor in character lists and the stored extensible recipe. The existing checks must stay as strict.

The checks of written dimensions go through one long expression. In the design-units test, for example, the width of A is `Word(tfm, s.width(tfm.at(s.charinfo('A'))))`: the first byte of the character's word is an index, and the width table holds the value. That is bearable for widths, because the index has a byte of its own. It explains why the checks stop there, since the other dimensions are packed more tightly.

In a TFM file the second byte of a character's word holds the height index in its upper four bits and the depth index in its lower four. The third byte holds the italic correction's index in its upper six bits and the tag in the lower two. The fourth byte is a remainder whose meaning depends on the tag. A test that wants a depth must split a byte and also know where the depth table starts.

`TfmSizes` gives positions for the character words, widths, heights, lig/kern steps, kerns and parameters, but it has no member for depths or italic corrections. It belongs to a header that the other converter tests share, so I leave it alone. The depth table directly follows the heights, and the italic corrections follow the depths, so both can be reached from `s.height` by adding `s.nh`, or `s.nh + s.nd`.

I therefore want a small reader local to these tests. `CharMetrics` takes the TFM bytes and a character code, follows the indices and holds `width`, `height`, `depth`, `italic`, `tag` and `remainder`. A plain struct with named fields suits this better than four separate functions, because all the fields come from the same four bytes and the bit splitting then stands in one place.

Kerns need a second helper, because they are reached from a step and not from a character. `KernOfStep` reads the step's third byte, subtracts 128 and combines the result with the fourth byte into an index of the kern table. If the third byte is below 128, the step is a ligature. The helper then records a failure that names the step and returns 0, since a ligature step misread as a kern would give a confusing number.

The first new test gives A a width of 0.5, a height of 0.25, a depth of 0.125 and an italic correction of 0.0625. These are binary fractions, so the expected words are exact quotients of `kUnity` and no rounding rule enters the test. B has different values, lists its properties in the reverse order and has a depth of -0.25. C has a width alone, so its other three dimensions must read as zero.

These numbers are chosen so that mistakes show. The heights are 0, 0.25 and 0.75, and the depths are 0, -0.25 and 0.125. If the values after the zero are stored in ascending order, A has height index 1 and depth index 2, so its second byte is 0x12. With the two halves swapped, A would read back a height of 0.75 and a depth of -0.25. The width-only expression in the present checks never looks at that byte and would accept the file.

The next test is about sharing. A and B have the same width and height, so the width table should hold two entries and the height table two, each including the zero at the front. C states a depth of 0.0 explicitly, and that should use the zero entry instead of a new one, which leaves `s.nd` at 1. Sharing matters because the height and depth indices have only four bits each.

The same test has three kern steps with the values 0.25, -0.5 and 0.25. The kern table should have two entries, while reading the steps one by one still gives all three values in order. Checking only the count would miss a step that points at the wrong entry, and checking only the values would miss a table that grows with each repetition. I check both.

The present design-units test looks at widths alone: with 100 units to the design size, 50 becomes 0.5, and the oversize values become 0. I keep its four checks and express them through `CharMetrics`, with the same expected values. The local `TfmSizes` there has no other use afterwards, so it goes.

A separate test then applies the 100 units to everything else. For A, the height 25 must be stored as 0.25, the depth 12.5 as 0.125 and the italic correction 6.25 as 0.0625. The kern -25 must become -0.25, which also covers the sign, and a QUAD of 100 must become exactly 1.0. The slant is a ratio and not a length, so 0.25 must stay 0.25. I keep this apart from the oversize test because that one compares the whole text of the errors, and more input would only blur it.

In the boundary-character test the existing check says that A's program moved to step 1, but nothing shows that the kern moved along with it. Reading `KernOfStep(tfm, 1)` and expecting 0.5 closes that. A program start that is right while the step itself holds something else would now fail.

In the character-list test the tags of A, B and C are checked, but not where the links lead. For a tag of 2 the remainder is the next larger character, so A must name B and C must name A. The case of C is the more interesting one: it first had a VARCHAR, and a remainder left over from that recipe would be 0 under a tag of 2. For B, whose link was cut, I check only the tag, as today, because the remainder has no meaning there.

The test of missing pieces checks only the messages and that `s.ec` rises to E. I add that C has tag 3 and remainder 0, that there is one recipe, and what the recipe contains. The recipes come after the kerns, so `s.kern(s.nk)` is the position of the first one. Its bytes are top, middle, bottom and repeated piece, so D above and E repeated give 0x44000045, with zeros for the two pieces that are not named. All these expectations follow from the TFM layout and the inputs, and the converter itself needs no change.

@@ -13,6 +13,40 @@
 
 // TFM dimensions are fixed-point numbers with 20 bits after the point, so this is 1.0.
 constexpr int32_t kUnity = 1 << 20;
+
+// What a TFM file says of one character: the four bytes of its word, with the indices followed into
+// the tables of dimensions.
+struct CharMetrics {
+  int32_t width, height, depth, italic;
+  int tag, remainder;
+
+  CharMetrics(const std::vector<uint8_t>& tfm, int c) {
+    const TfmSizes s(tfm);
+    const size_t p = s.charinfo(c);
+    // The second byte holds the indices of height and depth, four bits each; the third holds the
+    // index of the italic correction above the two bits of the tag. The depths follow the heights,
+    // and the italic corrections follow the depths.
+    width = Word(tfm, s.width(tfm.at(p)));
+    height = Word(tfm, s.height(tfm.at(p + 1) / 16));
+    depth = Word(tfm, s.height(s.nh + tfm.at(p + 1) % 16));
+    italic = Word(tfm, s.height(s.nh + s.nd + tfm.at(p + 2) / 4));
+    tag = tfm.at(p + 2) % 4;
+    remainder = tfm.at(p + 3);
+  }
+};
+
+// The kern that a step of the ligature table stands for. The third byte of such a step is 128 or
+// more, and what exceeds 128 is the high part of the index into the kern table.
+int32_t KernOfStep(const std::vector<uint8_t>& tfm, int step) {
+  const TfmSizes s(tfm);
+  const size_t p = s.ligkern(step);
+  const int op = tfm.at(p + 2);
+  if (op < 128) {
+    ADD_FAILURE() << "step " << step << " is a ligature, not a kern";
+    return 0;
+  }
+  return Word(tfm, s.kern(256 * (op - 128) + tfm.at(p + 3)));
+}
 
 class PLtoTFTest : public ConverterTest {
  protected:
@@ -218,6 +252,55 @@
   EXPECT_EQ(tfm.at(s.charinfo('A')), 1);
 }
 
+// A and B have different values in every table, so an index taken from the wrong half of a byte
+// leads to a wrong value. B lists its properties in the reverse order and has a negative depth; C
+// has a width alone, and its other dimensions are zero.
+TEST_F(PLtoTFTest, AllDimensionsOfACharacter) {
+  std::vector<uint8_t> tfm = Compile(
+      "(CHARACTER C A (CHARWD R 0.5) (CHARHT R 0.25) (CHARDP R 0.125) (CHARIC R 0.0625))\n"
+      "(CHARACTER C B (CHARIC R 0.125) (CHARDP R -0.25) (CHARHT R 0.75) (CHARWD R 1.0))\n"
+      "(CHARACTER C C (CHARWD R 0.25))\n");
+  EXPECT_EQ(Messages(), "");
+  struct Case {
+    char code;
+    int32_t width, height, depth, italic;
+  } cases[] = {{'A', kUnity / 2, kUnity / 4, kUnity / 8, kUnity / 16},
+               {'B', kUnity, 3 * kUnity / 4, -kUnity / 4, kUnity / 8},
+               {'C', kUnity / 4, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const CharMetrics m(tfm, c.code);
+    EXPECT_EQ(m.width, c.width);
+    EXPECT_EQ(m.height, c.height);
+    EXPECT_EQ(m.depth, c.depth);
+    EXPECT_EQ(m.italic, c.italic);
+    EXPECT_EQ(m.tag, 0);
+  }
+}
+
+// A value that occurs again takes the entry it has already, and a depth of zero takes the zero at
+// the front of its table. The counts include that first entry, which the kern table lacks.
+TEST_F(PLtoTFTest, EqualValuesShareAnEntry) {
+  std::vector<uint8_t> tfm = Compile(
+      "(LIGTABLE (LABEL C A) (KRN C A R 0.25) (KRN C B R -0.5) (KRN C C R 0.25))\n"
+      "(CHARACTER C A (CHARWD R 0.5) (CHARHT R 0.25))\n"
+      "(CHARACTER C B (CHARWD R 0.5) (CHARHT R 0.25))\n"
+      "(CHARACTER C C (CHARWD R 0.5) (CHARDP R 0.0))\n");
+  EXPECT_EQ(Messages(), "");
+  TfmSizes s(tfm);
+  EXPECT_EQ(s.nw, 2);
+  EXPECT_EQ(s.nh, 2);
+  EXPECT_EQ(s.nd, 1);
+  EXPECT_EQ(CharMetrics(tfm, 'A').height, kUnity / 4);
+  EXPECT_EQ(CharMetrics(tfm, 'B').height, kUnity / 4);
+  EXPECT_EQ(CharMetrics(tfm, 'C').depth, 0);
+  ASSERT_EQ(s.nl, 3);
+  EXPECT_EQ(s.nk, 2);
+  EXPECT_EQ(KernOfStep(tfm, 0), kUnity / 4);
+  EXPECT_EQ(KernOfStep(tfm, 1), -kUnity / 2);
+  EXPECT_EQ(KernOfStep(tfm, 2), kUnity / 4);
+}
+
 TEST_F(PLtoTFTest, HeaderWords) {
   // Words 0 to 17 have properties of their own, so HEADER starts at 18; 24 is the last index
   // accepted. A refused index leaves the header at 18 words, an accepted one extends it to the
@@ -364,11 +447,10 @@
       "(CHARACTER C B (CHARWD R 1600))\n"
       "(CHARACTER C C (CHARWD R -1600))\n"
       "(CHARACTER C D (CHARWD R 1599.99))\n");
-  TfmSizes s(tfm);
-  EXPECT_EQ(Word(tfm, s.width(tfm.at(s.charinfo('A')))), kUnity / 2);
-  EXPECT_EQ(Word(tfm, s.width(tfm.at(s.charinfo('B')))), 0);
-  EXPECT_EQ(Word(tfm, s.width(tfm.at(s.charinfo('C')))), 0);
-  EXPECT_GT(Word(tfm, s.width(tfm.at(s.charinfo('D')))), 15 * kUnity);
+  EXPECT_EQ(CharMetrics(tfm, 'A').width, kUnity / 2);
+  EXPECT_EQ(CharMetrics(tfm, 'B').width, 0);
+  EXPECT_EQ(CharMetrics(tfm, 'C').width, 0);
+  EXPECT_GT(CharMetrics(tfm, 'D').width, 15 * kUnity);
   EXPECT_EQ(Messages(), "");
   EXPECT_EQ(TerminalText().substr(TerminalText().find("Output file: font.tfm\n") + 22),
             "The relative dimension -1600.000 is too large.\n"
@@ -379,6 +461,28 @@
             "and the output was written.\n");
 }
 
+// Every length is divided by the design units: the four dimensions of a character, the kerns and
+// the parameters after the slant. The slant is a ratio and stays as it was given.
+TEST_F(PLtoTFTest, DesignUnitsScaleEveryLength) {
+  std::vector<uint8_t> tfm = Compile(
+      "(DESIGNUNITS R 100)\n"
+      "(FONTDIMEN (SLANT R 0.25) (QUAD R 100))\n"
+      "(LIGTABLE (LABEL C A) (KRN C B R -25))\n"
+      "(CHARACTER C A (CHARWD R 50) (CHARHT R 25) (CHARDP R 12.5) (CHARIC R 6.25))\n"
+      "(CHARACTER C B (CHARWD R 50))\n");
+  EXPECT_EQ(Messages(), "");
+  const CharMetrics a(tfm, 'A');
+  EXPECT_EQ(a.width, kUnity / 2);
+  EXPECT_EQ(a.height, kUnity / 4);
+  EXPECT_EQ(a.depth, kUnity / 8);
+  EXPECT_EQ(a.italic, kUnity / 16);
+  EXPECT_EQ(KernOfStep(tfm, 0), -kUnity / 4);
+  TfmSizes s(tfm);
+  ASSERT_EQ(s.np, 6);
+  EXPECT_EQ(Word(tfm, s.param(1)), kUnity / 4);
+  EXPECT_EQ(Word(tfm, s.param(6)), kUnity);
+}
+
 // The boundary character is stored in an extra first word of the ligature table, with 255 in its
 // first byte and the code of B, 0x42, in its second. That makes two words out of one step.
 TEST_F(PLtoTFTest, BoundaryCharacterWithoutProgram) {
@@ -391,6 +495,7 @@
   ASSERT_EQ(s.nl, 2);
   EXPECT_EQ(uint32_t(Word(tfm, s.ligkern(0))), 0xFF420000u);
   EXPECT_EQ(tfm.at(s.charinfo('A') + 3), 1);  // A's program moved by one
+  EXPECT_EQ(KernOfStep(tfm, 1), kUnity / 2);  // and its kern with it
 }
 
 // A character has one byte for the start of its program, and A's begins at step 300. A redirecting
@@ -489,9 +594,14 @@
             "Unused VARCHAR REP refers to nonexistent character '105!\n"
             "A cycle of NEXTLARGER characters has been broken at '102.\n");
   TfmSizes s(tfm);
-  EXPECT_EQ(tfm.at(s.charinfo('A') + 2) & 3, 2);
-  EXPECT_EQ(tfm.at(s.charinfo('B') + 2) & 3, 0);
-  EXPECT_EQ(tfm.at(s.charinfo('C') + 2) & 3, 2);
+  // With tag 2 the remainder is the code of the next larger character. For C it must be the one
+  // named by NEXTLARGER, not the number of the recipe that was replaced.
+  const CharMetrics a(tfm, 'A'), c(tfm, 'C');
+  EXPECT_EQ(a.tag, 2);
+  EXPECT_EQ(a.remainder, 'B');
+  EXPECT_EQ(CharMetrics(tfm, 'B').tag, 0);
+  EXPECT_EQ(c.tag, 2);
+  EXPECT_EQ(c.remainder, 'A');
   EXPECT_EQ(s.ne, 1);
   EXPECT_EQ(s.ec, 'C');  // the unused recipe's pieces are not made
 }
@@ -505,6 +615,14 @@
             "REP piece of character '103 had no CHARACTER spec.\n");
   TfmSizes s(tfm);
   EXPECT_EQ(s.ec, 'E');
+  // Tag 3 marks an extensible character, whose remainder is the number of its recipe.
+  const CharMetrics c(tfm, 'C');
+  EXPECT_EQ(c.tag, 3);
+  EXPECT_EQ(c.remainder, 0);
+  ASSERT_EQ(s.ne, 1);
+  // The recipes follow the kerns. The bytes are top, middle, bottom and repeated piece, with 0 for
+  // a piece that isn't named.
+  EXPECT_EQ(uint32_t(Word(tfm, s.kern(s.nk))), 0x44000045u);
 }
 
 // A file whose lists do not balance where they stand has lost its
